Text dragged from another window and dropped on the name box goes in exactly as it is, so digits, punctuation and lower-case letters can end up in the name. Dropped text should follow the same rules as typed text, including the message when something is refused.

The NameEdit constructor sets letterCase and the maximum length, and nothing in it concerns drag and drop. QLineEdit accepts text drops by default, and its own drop handler inserts the text directly. Keys and input method commits pass through filterNameText, but a drop goes around it. If the box is empty and the user drops "Anna 3", the box now holds "Anna 3" and no message appears. If "smith" is dropped after "ANNA ", the result is "ANNA smith".

Calling setAcceptDrops(false) would close the hole, but it would also take away a handy way to fill in a name. Overriding dropEvent would need a declaration in the class, whereas a small event filter object local to this file does not. For a Drop event, the filter puts the cursor at the drop position and sends the box a QInputMethodEvent whose commit string is the dropped text. The filtering, the composition with the preceding letter and the refusal message then come from the path that input methods already use. "Anna 3" becomes "ANNA " with one message, and "smith" after "ANNA " gives "ANNA SMITH" with none.

Because QLineEdit no longer sees the drop, the filter has to take over the rest of its work. QLineEdit shows a caret while a drag hovers over it, so the filter passes it a QDragLeaveEvent to hide that caret. It also selects the inserted text, as QLineEdit does, and accepts the proposed action. A drag that starts in the box itself is left to QLineEdit, because it moves text that is already there and a commit would duplicate that text. Such drags are off by default in QLineEdit, so this case probably does not occur today. A source that proposes a move may still delete its own copy, including any refused characters, as it can today.

A test should drop mixed text into an empty box and check the resulting text, the selection and the single message. It should also drop lower-case letters in the middle of a name, and a combining accent directly after its letter, which should yield one precomposed letter. The message should appear only after the drop has returned, so that the source application is not kept waiting. inputMethodEvent probably defers it already, but that still has to be checked.

@@ -4,16 +4,50 @@
 #include "platform/userlanguages.h"
 #include "widgets/typedkey.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <limits>
+
+namespace {
+
+// Puts text dropped on the box in as a commit, so it meets the same filter.
+// A move within the box is left to the box: its text is already in.
+class DropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop || static_cast<QDropEvent *>(event)->source() == watched)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QDragLeaveEvent leave; // hides the caret that marks the drop position
+        watched->event(&leave);
+        const int start = box->cursorPositionAt(drop->position().toPoint());
+        box->setCursorPosition(start);
+        QInputMethodEvent commit;
+        commit.setCommitString(drop->mimeData()->text());
+        QCoreApplication::sendEvent(box, &commit);
+        box->setSelection(start, box->cursorPosition() - start); // as any box leaves a drop
+        drop->acceptProposedAction();
+        return true;
+    }
+};
+
+} // namespace
 
 NameEdit::NameEdit(QWidget *parent)
     : QLineEdit(parent)
     , letterCase(letterCaseFor(userLanguages()))
 {
     setMaxLength(std::numeric_limits<int>::max()); // the name has no length limit
+    installEventFilter(new DropFilter(this));
 }
 
 void NameEdit::keyPressEvent(QKeyEvent *event)
